The pen line tests can pass on a picture that is wrong. The level-line and ink checks each read a single channel of a pixel, so a channel that is skipped, or two that are swapped, goes unnoticed. The band check compares two drawings by the same function without making sure that the whole picture carries any ink, and every band it tries runs down to the last row. Make these tests check all three channels against expected values, reject a blank whole picture, and also cover bands that end higher up. All the present checks must stay as strict.

These tests are meant to catch a wrong drawing, but several of them look at less of the picture than they seem to. The level-line test compares only index 0 of each `cv::Vec3b` with `255 * (1 - cover)`. The slope test sums only index 1. Index 2 is therefore never compared with an expected value in either place, and the band test, which does compare whole pixels, compares one result of `DrawPenLine` only with another result of `DrawPenLine`.

Two faults show the consequence. Suppose the drawing leaves channel 2 at 255. In the level-line test at offset 0, the pixel at x 5, y 10 has cover 1, so the expected value is 0. The present assertion reads channel 0, finds 0 and passes, while the slope test reads channel 1 and passes too. The band test sees the same missing channel on both sides and finds no difference. When the level-line assertion runs over all three channels, channel 2 gives 255 against an expected 0, and the test fails in that row, already at x 2.

Now suppose that the channels are written in reverse order. Reading every channel is not enough here, because the level-line test expects black and the slope test uses 155 for each channel, so a reversed colour is the same colour. The band test does use a colour with distinct values, 30, 90 and 200, but both drawings would be reversed alike. What is missing is a check of a distinct colour against known values. I therefore add a small test that draws a level line with that colour and expects each channel to hold its own value. With a reversed drawing, the pixel at x 5, y 10 has 200 in channel 0, where the test expects 30.

For that test I place the line exactly on the centre of row 10, at y 10.5. All the ink then belongs to one row, so the expected pixel is the ink colour itself and the rest of the paper is white. I could instead run the existing fractional offsets with the coloured ink, but then the result would depend on how the integer mixing rounds a partial cover at a lower contrast, which the tolerance of 1 was not chosen for. The black line already pins the sharing of ink between two rows. The colour test only has to show that each channel receives its own value, and full cover shows this most plainly. The same colour then serves the band test, so it becomes a constant beside `kBlack`.

The slope test keeps its grey ink and its limits of 0.88 and 1.03. I only keep one sum per channel and apply both limits to each sum. Choosing a different value for each channel would look more thorough, but a lighter channel has fewer steps between ink and white, so rounding would weigh more in its sum and could push it towards a limit for reasons unrelated to the slope. With 155 in every channel, the divisor of 100 stays right for all three sums.

The band test has a different weakness: two blank pictures are equal. If `DrawPenLine` gave up on a polyline because some of its points lie outside the picture, `whole` and `band` would both stay white, and the norm of their difference would be 0. The level-line test would probably not reveal this, since its line lies inside the paper. I therefore require some pixel of `whole` to differ from 255 in each channel before any band is compared. Since each band must equal its rows of `whole`, checking the whole picture once is enough to rule out the case where nothing is drawn anywhere.

The bands also share one property: `top` varies over 0, 1, 13 and 39, but the height is always `40 - top`. Each band therefore ends at the picture's last row, and a band that stops in the middle is never tried. The header promises that a band gives its rows exactly as on the whole picture, with no condition on where the band ends. I describe each band by a `cv::Range`, keep the four present ones, and add 0 to 13, 13 to 27 and 0 to 1.

For the range 13 to 27 the origin is 13 and the band is 14 rows high, so it has to match rows 13 to 26 of `whole`. The present loop, with `top` at 13, draws 27 rows and never places a lower edge above row 40. The border check carries over, because the rectangle it resets to 7 is the one the band was taken from, now with the height of the range. Ink that spills below a short band therefore still shows up as a value other than 7. The frame has 60 rows and the rectangle starts at row 10, so every range fits.

All the new expectations should hold for the drawing as it stands, since they follow from the header's description and from limits that are already in force. On failure, the messages should name the channel or the rows of the band, because the coordinates alone no longer identify the failing check. No existing tolerance or limit changes, and nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 namespace {
 
 const uint8_t kBlack[3] = {0, 0, 0};
+// A different value in each channel, so that swapped channels show.
+const uint8_t kInk[3] = {30, 90, 200};
 
 cv::Point At(double x, double y) {
   return cv::Point(int(std::lround(x * 16)), int(std::lround(y * 16)));
@@ -30,9 +32,26 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) {
         const double cover = x < 2 || x >= 25 ? 0 : y == 10 ? 1 - offset : y == 11 ? offset : 0;
-        ASSERT_NEAR(paper.at<cv::Vec3b>(y, x)[0], 255 * (1 - cover), 1) << x << ", " << y;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(paper.at<cv::Vec3b>(y, x)[c], 255 * (1 - cover), 1)
+              << x << ", " << y << ", channel " << c;
       }
   }
+}
+
+// A line along a row's centre leaves the ink itself there, every channel with its own value,
+// and the rest of the paper white.
+TEST(PenLines, EachChannelTakesItsOwnInk) {
+  cv::Mat paper(20, 30, CV_8UC3, cv::Scalar(255, 255, 255));
+  const cv::Point line[] = {At(2, 10.5), At(25, 10.5)};
+  imaging::DrawPenLine(paper, 0, line, 2, kInk);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int expected = y == 10 && x >= 2 && x < 25 ? kInk[c] : 255;
+        ASSERT_NEAR(paper.at<cv::Vec3b>(y, x)[c], expected, 1)
+            << x << ", " << y << ", channel " << c;
+      }
 }
 
 // Ink a unit of length leaves, at slopes all round: near one pixel's worth, neither thinning at
@@ -50,11 +69,14 @@
     // A light ink, so that no pixel is covered twice over.
     const uint8_t grey[3] = {155, 155, 155};
     imaging::DrawPenLine(paper, 0, line.data(), line.size(), grey);
-    double ink = 0;
+    double ink[3] = {0, 0, 0};
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) ink += (255 - paper.at<cv::Vec3b>(y, x)[1]) / 100.0;
-    EXPECT_GT(ink / length, 0.88);
-    EXPECT_LT(ink / length, 1.03);
+      for (int x = 0; x < 100; ++x)
+        for (int c = 0; c < 3; ++c) ink[c] += (255 - paper.at<cv::Vec3b>(y, x)[c]) / 100.0;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GT(ink[c] / length, 0.88) << "channel " << c;
+      EXPECT_LT(ink[c] / length, 1.03) << "channel " << c;
+    }
   }
 }
 
@@ -66,20 +88,29 @@
     const double t = i * 0.05;
     line.push_back(At(20 + 30 * t * std::cos(3 * t), 18 + 25 * std::sin(2.3 * t) * t / 3));
   }
-  const uint8_t ink[3] = {30, 90, 200};
   cv::Mat whole(40, 50, CV_8UC3, cv::Scalar(255, 255, 255));
-  imaging::DrawPenLine(whole, 0, line.data(), line.size(), ink);
+  imaging::DrawPenLine(whole, 0, line.data(), line.size(), kInk);
+  // Blank pictures would match each other too, so the whole one must carry ink in each channel.
+  for (int c = 0; c < 3; ++c) {
+    cv::Mat channel;
+    cv::extractChannel(whole, channel, c);
+    ASSERT_GT(cv::countNonZero(channel != 255), 0) << "channel " << c;
+  }
   // The picture sits inside a larger one whose border must stay untouched.
   cv::Mat framed(60, 70, CV_8UC3, cv::Scalar(7, 7, 7));
-  for (int top : {0, 1, 13, 39}) {
-    SCOPED_TRACE(top);
+  // Bands down to the last row, then bands that end above it.
+  for (const cv::Range& rows : {cv::Range(0, 40), cv::Range(1, 40), cv::Range(13, 40),
+                                cv::Range(39, 40), cv::Range(0, 13), cv::Range(13, 27),
+                                cv::Range(0, 1)}) {
+    SCOPED_TRACE("rows " + std::to_string(rows.start) + " to " + std::to_string(rows.end));
+    const cv::Rect place(10, 10, 50, rows.size());
     framed.setTo(cv::Scalar(7, 7, 7));
-    cv::Mat band = framed(cv::Rect(10, 10, 50, 40 - top));
+    cv::Mat band = framed(place);
     band.setTo(cv::Scalar(255, 255, 255));
-    imaging::DrawPenLine(band, top, line.data(), line.size(), ink);
-    EXPECT_EQ(cv::norm(band, whole.rowRange(top, 40), cv::NORM_INF), 0);
+    imaging::DrawPenLine(band, rows.start, line.data(), line.size(), kInk);
+    EXPECT_EQ(cv::norm(band, whole.rowRange(rows), cv::NORM_INF), 0);
     cv::Mat inside = framed.clone();
-    inside(cv::Rect(10, 10, 50, 40 - top)).setTo(cv::Scalar(7, 7, 7));
+    inside(place).setTo(cv::Scalar(7, 7, 7));
     EXPECT_EQ(cv::countNonZero(inside.reshape(1) != 7), 0);
   }
 }
